A plugin built for a newer major SDK version is refused only after the library manager has loaded it, so its static initialisers, and later its finalisers, run inside a host that has just declared it incompatible. When a library file's own exported version shows that it is too new, whether it is found in a search folder or named by a path, refuse it without loading it. The result code, last error and log line stay as they are. Such a file also ends the search when it could not have been loaded, for example because a dependency is missing; today the search moves on.

The SDK check sits in `Accept`, which takes an `HMODULE`. By the time it asks `DeclaredSdkVersion` for the version, `LoadLibraryW` has already returned, so the library's static constructors have run in this process. If the major version is too high, `Accept` prints the refusal, calls `FreeLibrary` and returns `NYX_E_PLUGIN_SDK_TOO_NEW`. The verdict is right, but it comes after the event it should prevent.

This matters because a plugin for a newer major version is the one whose start-up code is least likely to suit this host. Its constructors may register objects, start threads or call host functions whose meaning has changed. Unloading it afterwards makes things worse if anything still points into it. A refusal should leave the process as it was.

The version can be known earlier. The symbol named by `NYX_PLUGIN_SDK_VERSION_SYMBOL` is an exported constant object of two 32-bit integers. No relocation applies to such data, so its bytes in the file are the bytes that `dlsym` would lead to in memory. Reading it takes the ELF header, the dynamic symbol table with its string table, and the program headers that map a virtual address to a file offset.

I considered opening the library with different `dlopen` flags instead. `RTLD_LAZY` only postpones symbol binding and still runs constructors, and `RTLD_NOLOAD` answers only for libraries that are already present. A helper process would avoid the side effects, but it is far too heavy for this lookup. Reading the file directly with `<link.h>` types and an `std::ifstream` adds no dependency beyond the system headers.

The guiding rule is that the early look may only refuse, never accept. `SdkVersionInFile` returns an empty optional whenever it cannot give a clear answer: the path is not a regular file, the ELF header does not fit this process, the section table is missing, the symbol is absent, or the value is not stored in the file. In all those cases the library is loaded and `Accept` checks it as it does today. An unusual file therefore costs at most the old behaviour.

The kind of file needs care, because a candidate for another architecture currently just fails to load and the search goes on. If I read a version out of an ARM library on an x86 host and refused it, I would stop a search that should continue. `IsForThisProcess` therefore compares the magic, class, byte order and machine with the header of `/proc/self/exe`, and also requires `ET_DYN`. If the executable's own header cannot be read, no file matches and every decision falls to the check after loading.

Damaged files are the other hazard, since sizes in an ELF header are only numbers somebody wrote. `ElfFile::Read` compares the offset and count with the file size before it allocates, so a corrupt section size yields an empty vector and not a huge allocation. The comparison divides the remaining bytes by `sizeof(T)`, which avoids an overflow in the multiplication. The string table index is checked against the number of sections, and each name offset against the size of the string table.

The name comparison includes the terminating NUL, so a symbol called `NyxPluginSdkVersionExtra` does not match. Undefined symbols are skipped, because a library that merely refers to the symbol of a dependency declares nothing itself. That agrees with `DeclaredSdkVersion`, which uses `NyxModuleFromAddress` to reject a symbol belonging to another module.

Take the name `mesh`, with `/opt/plugins/libmesh.so` in a search folder declaring version 2.0, and a host whose major version is 1. At present `LoadLibraryW` succeeds and the constructors run; then 2 fails the `<=` test, the refusal is printed, the library is freed and the caller gets `NYX_E_PLUGIN_SDK_TOO_NEW`. With the change, `SdkVersionInFile` gives 2.0, `Refuse` prints the same line with the same path, and `LoadLibraryW` is never called for that file. The caller sees the same status and the same last error.

One result does differ. Suppose `/opt/a/mesh.so` declares 2.0 and needs a library that is not installed, while `/opt/b/mesh.so` declares 1.0. Today the first file fails to load, so the search passes over it and hands out the second with `S_OK`. Now the first file is refused and the search ends. I think that is the more consistent rule: a too-new library that can be loaded already ends the search, and whether one of its dependencies happens to be installed should not decide between the two outcomes. It also tells the user that the plugin needs a newer host. The comment above the candidate loop has to state this.

Both places in `Load` that start from a file need the same sequence, the path branch and the candidate loop, so I put it in one lambda, `tryFile`. It returns an optional `HRESULT`, empty when the file does not load, which lets the path branch answer `NotFound()` and the loop continue. I avoid `value_or(NotFound())`, because its argument would be evaluated even on success and would set the last error.

The check after loading has to stay. `LoadLibraryW` tries a path without an extension again with `.so`, so the file it opens may not be the one that was inspected. The standard loader search also finds files by rules this code does not reproduce, and a module already in the process has run its constructors anyway. `Accept` remains the final authority for all of these.

The refusal now happens from two callers, so the print, the last error and the status move into `Refuse`, and the comparison into `IsTooNew`. In `Accept` the version is copied before `FreeLibrary`, because the pointer refers to memory of the library being released. The log line then follows the unload where it used to precede it, but the last error is still set after `FreeLibrary`, so nothing in the unload can overwrite it.

A test should use a plugin that declares a higher major version and has a static constructor with a visible effect, such as setting an environment variable. It should check the status, `ERROR_REVISION_MISMATCH`, the log line and that the effect is absent, once through a search folder and once through a full path. A second case should give such a plugin a missing dependency and place a good one in a later folder, expecting the refusal. A third should put a text file named like the plugin in an earlier folder and expect the good library to load, which shows that unreadable files do not end the search.

@@ -2,7 +2,13 @@
 #include "host/HostLibraryManager.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "host/HostLog.h"
 #include "host/HostSettings.h"
@@ -27,10 +33,85 @@
 
 bool IsUsableName(const std::wstring& name) { return !name.empty() && name.find(L'\0') == std::wstring::npos; }
 
+// An ELF file read in pieces, without loading it as a library.
+class ElfFile {
+public:
+    explicit ElfFile(const std::wstring& path) : m_stream(WideToUtf8(path), std::ios::binary | std::ios::ate)
+    {
+        if (m_stream) m_size = static_cast<std::uint64_t>(m_stream.tellg());
+    }
+
+    // The `count` objects of type T at `offset`; empty when the file does not hold them all.
+    template <class T>
+    std::vector<T> Read(std::uint64_t offset, std::uint64_t count)
+    {
+        if (offset > m_size || count > (m_size - offset) / sizeof(T)) return {};
+        std::vector<T> items(static_cast<std::size_t>(count));
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        if (!m_stream.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T))))
+            items.clear();
+        return items;
+    }
+
+private:
+    std::ifstream m_stream;
+    std::uint64_t m_size = 0;
+};
+
 HRESULT NotFound()
 {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// Whether a file with this ELF header is a shared object of the kind this process can load,
+// with tables laid out as expected.
+bool IsForThisProcess(const ElfW(Ehdr)& header)
+{
+    static const std::vector<ElfW(Ehdr)> own = ElfFile(L"/proc/self/exe").Read<ElfW(Ehdr)>(0, 1);
+    // The bytes before EI_VERSION are the magic, the class and the byte order.
+    return !own.empty() && std::equal(header.e_ident, header.e_ident + EI_VERSION, own.front().e_ident) &&
+           header.e_machine == own.front().e_machine && header.e_type == ET_DYN &&
+           header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+// The version at the virtual address `address` of `file`, or none when the file does not
+// store that address.
+std::optional<NyxSdkVersion> VersionAt(ElfFile& file, const ElfW(Ehdr)& header, ElfW(Addr) address)
+{
+    for (const ElfW(Phdr)& segment : file.Read<ElfW(Phdr)>(header.e_phoff, header.e_phnum)) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t inside = address - segment.p_vaddr;
+        if (inside >= segment.p_filesz) continue;
+        const std::vector<NyxSdkVersion> version = file.Read<NyxSdkVersion>(segment.p_offset + inside, 1);
+        if (!version.empty()) return version.front();
+    }
+    return std::nullopt;
+}
+
+// The SDK version that the library file `path` exports, read without loading it. None when it
+// declares none or the file does not tell: then only the loaded library can be asked.
+std::optional<NyxSdkVersion> SdkVersionInFile(const std::wstring& path)
+{
+    if (!IsRegularFile(path)) return std::nullopt;
+    ElfFile file(path);
+    const std::vector<ElfW(Ehdr)> header = file.Read<ElfW(Ehdr)>(0, 1);
+    if (header.empty() || !IsForThisProcess(header.front())) return std::nullopt;
+    const std::vector<ElfW(Shdr)> sections = file.Read<ElfW(Shdr)>(header.front().e_shoff, header.front().e_shnum);
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+    if (table == sections.end() || table->sh_link >= sections.size()) return std::nullopt;
+    const ElfW(Shdr)& strings = sections[table->sh_link];
+    const std::vector<char> text = file.Read<char>(strings.sh_offset, strings.sh_size);
+    const std::string_view names(text.data(), text.size());
+    // With its terminator, so that a longer name does not match.
+    const std::string_view wanted(NYX_PLUGIN_SDK_VERSION_SYMBOL, sizeof(NYX_PLUGIN_SDK_VERSION_SYMBOL));
+    for (const ElfW(Sym)& symbol : file.Read<ElfW(Sym)>(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)))) {
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+        if (names.substr(symbol.st_name, wanted.size()) == wanted)
+            return VersionAt(file, header.front(), symbol.st_value);
+    }
+    return std::nullopt;
 }
 
 // The SDK version that `module` itself exports (not one of its dependencies), or null when it
@@ -42,22 +123,32 @@
     return static_cast<const NyxSdkVersion*>(symbol);
 }
 
+// Whether a library built for `version` needs a newer major SDK version than this host runs.
+bool IsTooNew(const NyxSdkVersion& version) { return version.major > NYX_SDK_VERSION_MAJOR; }
+
+// Refuses the library `name`, built for `version`: NYX_E_PLUGIN_SDK_TOO_NEW, last error
+// ERROR_REVISION_MISMATCH and a log line.
+HRESULT Refuse(const NyxSdkVersion& version, const std::wstring& name)
+{
+    NyxHostLog().Print(1, L"---- CHostLibraryManager::load_library refused %s: built for SDK %u.%u, this host runs %u.%u\n",
+                       name.c_str(), version.major, version.minor, static_cast<unsigned>(NYX_SDK_VERSION_MAJOR),
+                       static_cast<unsigned>(NYX_SDK_VERSION_MINOR));
+    SetLastError(ERROR_REVISION_MISMATCH);
+    return NYX_E_PLUGIN_SDK_TOO_NEW;
+}
+
 // Hands `loaded` out through `module`, unless it declares a newer major SDK version than this
-// host runs: such a library is refused with NYX_E_PLUGIN_SDK_TOO_NEW (last error
-// ERROR_REVISION_MISMATCH) and a log line, and the reference this load took is given back.
+// host runs: then the reference this load took is given back and the library is refused.
 HRESULT Accept(HMODULE loaded, const std::wstring& name, bool loadedHere, HMODULE* module)
 {
     const NyxSdkVersion* declared = DeclaredSdkVersion(loaded);
-    if (!declared || declared->major <= NYX_SDK_VERSION_MAJOR) {
+    if (!declared || !IsTooNew(*declared)) {
         *module = loaded;
         return S_OK;
     }
-    NyxHostLog().Print(1, L"---- CHostLibraryManager::load_library refused %s: built for SDK %u.%u, this host runs %u.%u\n",
-                       name.c_str(), declared->major, declared->minor, static_cast<unsigned>(NYX_SDK_VERSION_MAJOR),
-                       static_cast<unsigned>(NYX_SDK_VERSION_MINOR));
+    const NyxSdkVersion version = *declared;  // a copy: the original may go with the library
     if (loadedHere) FreeLibrary(loaded);
-    SetLastError(ERROR_REVISION_MISMATCH);
-    return NYX_E_PLUGIN_SDK_TOO_NEW;
+    return Refuse(version, name);
 }
 
 }  // namespace
@@ -110,14 +201,24 @@
         if (SUCCEEDED(hr)) resolutions.Remember(name, loaded, WideToUtf8(loaderName), loadedHere);
         return hr;
     };
+    // The outcome for the library file `path`, or none when it does not load. A file that
+    // itself declares a too new SDK version is refused unloaded, so that none of its code
+    // runs; where the file does not tell, the loaded library is checked.
+    const auto tryFile = [&](const std::wstring& path) -> std::optional<HRESULT> {
+        const std::optional<NyxSdkVersion> declared = SdkVersionInFile(path);
+        if (declared && IsTooNew(*declared)) return Refuse(*declared, path);
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) return std::nullopt;
+        return found(loaded, path, true);
+    };
     if (text.find(L'/') != std::wstring::npos) {
-        HMODULE loaded = LoadLibraryW(text.c_str());
-        return loaded ? found(loaded, text, true) : NotFound();
+        const std::optional<HRESULT> outcome = tryFile(text);
+        return outcome ? *outcome : NotFound();
     }
     // A candidate that exists but does not load (not a library, a missing dependency)
-    // does not stop the search.
+    // does not stop the search; one refused for its SDK version does, loadable or not.
     for (const std::wstring& candidate : FolderCandidates(text, addedFolders)) {
-        if (HMODULE loaded = LoadLibraryW(candidate.c_str())) return found(loaded, candidate, true);
+        if (const std::optional<HRESULT> outcome = tryFile(candidate)) return *outcome;
     }
     // A library already in the process under one of the names is that library, as on
     // Windows, wherever it was loaded from.
